When SquareScribe::line justifies a loose line by drawing out its last letter, it scales the whole letter across. On he, dalet, resh, lamed, tav and final mem, this pushes the uprights away from the letter's ends, lengthens dalet's overhang and flattens lamed's foot. A scribe lengthens only the roof, or roof and base for final mem. These six letters should keep their legs, corners and feet at normal proportions however far they are drawn out. Alef may still widen as a whole. Line breaks, justification to both margins and letters that are not drawn out should stay as they are.

The line method fits a loose line to the column partly by drawing out its last letter. It computes stretch, the extra width for that letter, and turns it into a factor called wide, which is the letter's widened advance divided by its normal advance. Every point of every stroke is then placed at left + p.x * h_ * wide. The letter does reach the left margin, but everything inside it is magnified horizontally, including the parts that a scribe would leave alone.

The effect is large, because kLongestDraw is 1.6 letter heights while the letters that use it have advances between 0.80 and 0.90. Take 'h' with a letter height of 1 and the full draw of 1.6. Its advance is 0.86, so wide is 2.46 / 0.86, about 2.86. The left leg stands at 0.14 in the table and lands at about 0.40. The right upright stands at 0.78, which is 0.08 short of the advance, and it ends up about 0.23 short of the widened edge. The drawn-out letter therefore stands further from the rest of its word than its neighbours do.

The letter 'd' shows it even more clearly. Its roof runs the whole advance of 0.86 and its leg is at 0.66, so the roof overhangs the leg by 0.20. With the same draw the leg lands at about 1.89 and the roof ends at 2.46, which makes an overhang of about 0.57. For 'l' the foot, which curls back from 0.74 to 0.38, becomes nearly three times as wide and loses its shape.

The cure is to lengthen the letter at one place. If I pick an x in the letter's own coordinates that falls between its left and right parts, then points at or left of it keep their distance from the left edge, and points right of it move over by the whole stretch. The only segments that grow are those that cross that x, and in these letters they are the roof strokes, plus the base of final mem. I call this x the seam and store it in the letter table beside the strokes, since it is a property of each shape.

With a seam of 0.4 for 'h', the left leg stays at 0.14 and the right upright goes to 0.78 + 1.6 = 2.38, still 0.08 short of the edge at 2.46. With a seam of 0.3 for 'd', the leg goes to 2.26 and the roof's end to 2.46, so the overhang is 0.20 again. The overall width is the same as before, and so is the position of the letter's left edge.

One shared seam value for all the letters would probably work, but it would hide why it works. 'l' needs a seam left of 0.38, so that its whole foot travels with the right corner, and right of 0.10, so that its mast stays at the left end; I use 0.2. 't' has its left leg at 0.20, and 0.5 sits comfortably in the middle of its roof. Writing each seam on the row where the coordinates are makes it easy to check when someone reshapes a letter.

Alef is the exception. Its long diagonal runs from 0.08 to 0.80 and the left leg begins just beneath it. If the right part moved over and the left leg stayed, the diagonal would become much flatter, pass higher above the leg's top and lose contact with it. Scaling the whole letter keeps the strokes in the same relation to each other, so alef has a draw but no seam, and a seam of 0 means that the letter widens evenly. The same rule covers a lone word of one letter that has no draw of its own, which the present code stretches across the column as a last resort.

The allowance for drawing out also belongs in the table. At present longest_draw looks the character up in the string "ahltdr" and treats 'M' separately, so a new seam value would be a second list to keep in step with the first. I replace the function with a draw field on Letter: kLongestDraw for the six open letters and a named constant of 0.5 for 'M'. These are the values that longest_draw returns today. break_lines therefore hands scribe_lines the same widths and draws, and the lines break where they do now. The string_view include has no remaining use once that lookup is gone.

The fitting arithmetic in line is tangled with its drawing, and its branches are hard to follow: stretch is chosen by a conditional expression, slack is reduced, and a later branch may add slack back to stretch. Since I am changing what stretch means to a letter, I want its origin to be plain. I move the calculation into fit_line, which returns the four quantities that the drawing needs, and line unpacks them under the names it already uses.

The outcomes of that calculation have to remain the same. A line that is too wide gets close = room / used and nothing else, even when it ends the text. A line that ends the text with room to spare is left short. With several words, the last letter takes the smaller of slack and its draw, and the spaces share the remainder. A lone word whose last letter can be drawn, or which has just one letter, puts all the slack into that letter. Any other lone word is letter-spaced, and it has at least two letters at that point, so the division by its size minus one is safe.

Narrowed lines need no special treatment from the seam. Whenever close is below 1, stretch is 0, so both forms of placement reduce to the plain coordinate multiplied by the letter height and by close. The same holds for letters that are not at the end of the line: they are placed with no stretch at all and land where they land today. The vertical positions, including the small lift per letter, are computed by the same expression as before.

Computing the left edge directly as the advance plus the stretch, scaled by close, also removes a division from that step. The default entry of the table has an advance of 0, and the present wide divides by that advance when such a character ends a line, which gives a NaN. The new left edge is an ordinary number there, and the helper that divides by the advance runs only for points of strokes, of which that entry has none.

The caller in verse_scroll.cpp passes the column's edges, a rule and an ink colour, and it needs no change. Its picture does change wherever a line ends in one of the six letters drawn out. If some test compares that picture with stored pixels, its reference probably has to be regenerated, which I still have to check. The strokes stay inside the same letter box, so I do not expect the margins to be affected.

A useful test renders a first line ending in 'd' or 'h', with another word to follow, in a column that leaves a known slack. It then checks that the right upright sits at its usual distance from the letter's right edge and that the roof still reaches the left margin. A second case with 'l' can confirm that the foot keeps its width. A line ending in 'a' should come out as it does now, and so should a line that is written close, because those two cases pin down the limits of the change.

@@ -4,7 +4,6 @@
 #include "square_script.hpp"
 
 #include <cmath>
-#include <string_view>
 #include <vector>
 
 #include "broad_nib.hpp"
@@ -18,23 +17,29 @@
 constexpr double kNib = 0.35, kAngle = 62;  // the roof ~0.31 high, an upright ~0.16 wide
 constexpr double kGap = 0.13, kSpace = 0.55;
 // How much closer than usual a line may be written, and how far a
-// line's last letter may be drawn out, in letter heights.
-constexpr double kTightest = 0.17, kLongestDraw = 1.6;
+// line's last letter may be drawn out, in letter heights: the open
+// roofed letters far, the closed final mem only a little.
+constexpr double kTightest = 0.17, kLongestDraw = 1.6, kClosedDraw = 0.5;
 
 using Stroke = std::vector<NibPoint>;
 struct Letter {
   double advance;
   std::vector<Stroke> strokes;
   bool crowned = false;  // the tagin over shin, ayin, tet, nun, zayin, gimel and tsadi
+  double draw = 0;       // how far it may be drawn out at a line's end
+  // The x at which its roof is lengthened when it is drawn out, between
+  // its left and right parts; 0 for a letter that widens as a whole.
+  double seam = 0;
 };
 
 Letter letter(char ch) {
   switch (ch) {
-    case 'a': return {0.88, {{{0.08, 0.98}, {0.80, 0.04}}, {{0.78, 1.0}, {0.74, 0.66}, {0.56, 0.50}}, {{0.30, 0.50}, {0.22, 0.10}, {0.02, 0.04}}}};
+    // Alef has no seam: its left leg would come away from the diagonal.
+    case 'a': return {0.88, {{{0.08, 0.98}, {0.80, 0.04}}, {{0.78, 1.0}, {0.74, 0.66}, {0.56, 0.50}}, {{0.30, 0.50}, {0.22, 0.10}, {0.02, 0.04}}}, false, kLongestDraw};
     case 'b': return {0.90, {{{0.02, 1.0}, {0.68, 1.0}, {0.76, 0.90}, {0.76, 0.06}}, {{0.0, 0.02}, {0.90, 0.02}}}};
     case 'g': return {0.54, {{{0.10, 1.0}, {0.28, 1.0}, {0.30, 0.40}, {0.50, 0.02}}, {{0.30, 0.40}, {0.06, 0.04}}}, true};
-    case 'd': return {0.86, {{{0.0, 1.0}, {0.86, 1.0}}, {{0.66, 0.98}, {0.66, 0.0}}}};
-    case 'h': return {0.86, {{{0.02, 1.0}, {0.72, 1.0}, {0.78, 0.90}, {0.78, 0.0}}, {{0.14, 0.60}, {0.14, 0.02}}}};
+    case 'd': return {0.86, {{{0.0, 1.0}, {0.86, 1.0}}, {{0.66, 0.98}, {0.66, 0.0}}}, false, kLongestDraw, 0.3};
+    case 'h': return {0.86, {{{0.02, 1.0}, {0.72, 1.0}, {0.78, 0.90}, {0.78, 0.0}}, {{0.14, 0.60}, {0.14, 0.02}}}, false, kLongestDraw, 0.4};
     case 'w': return {0.30, {{{0.0, 0.98}, {0.16, 1.0}, {0.20, 0.90}, {0.20, 0.0}}}};
     case 'z': return {0.40, {{{0.0, 1.0}, {0.36, 1.0}}, {{0.18, 0.96}, {0.16, 0.0}}}, true};
     case 'x': return {0.86, {{{0.02, 1.0}, {0.40, 1.06}, {0.80, 1.0}}, {{0.08, 0.98}, {0.08, 0.0}}, {{0.76, 0.98}, {0.76, 0.0}}}};
@@ -45,9 +50,9 @@
     case 'y': return {0.32, {{{0.0, 1.0}, {0.20, 1.0}, {0.22, 0.62}, {0.14, 0.52}}}};
     case 'k': return {0.84, {{{0.02, 1.0}, {0.64, 1.0}, {0.76, 0.88}, {0.76, 0.14}, {0.64, 0.02}, {0.02, 0.02}}}};
     case 'K': return {0.80, {{{0.0, 1.0}, {0.64, 1.0}, {0.72, 0.90}, {0.72, -0.72}}}};
-    case 'l': return {0.82, {{{0.0, 1.50}, {0.10, 1.58}, {0.10, 0.98}, {0.68, 0.98}, {0.74, 0.84}, {0.62, 0.40}, {0.38, 0.22}}}};
+    case 'l': return {0.82, {{{0.0, 1.50}, {0.10, 1.58}, {0.10, 0.98}, {0.68, 0.98}, {0.74, 0.84}, {0.62, 0.40}, {0.38, 0.22}}}, false, kLongestDraw, 0.2};
     case 'm': return {0.90, {{{0.0, 0.84}, {0.14, 1.0}, {0.66, 1.0}, {0.80, 0.88}, {0.80, 0.02}, {0.42, 0.02}}, {{0.22, 0.94}, {0.16, 0.04}}}};
-    case 'M': return {0.88, {{{0.02, 1.0}, {0.74, 1.0}, {0.80, 0.92}, {0.80, 0.02}, {0.06, 0.02}}, {{0.06, 1.0}, {0.06, 0.02}}}};
+    case 'M': return {0.88, {{{0.02, 1.0}, {0.74, 1.0}, {0.80, 0.92}, {0.80, 0.02}, {0.06, 0.02}}, {{0.06, 1.0}, {0.06, 0.02}}}, false, kClosedDraw, 0.4};
     case 'n': return {0.42, {{{0.04, 1.0}, {0.24, 1.0}, {0.28, 0.88}, {0.28, 0.04}}, {{0.0, 0.02}, {0.36, 0.02}}}, true};
     case 'N': return {0.34, {{{0.0, 1.0}, {0.18, 1.0}, {0.22, 0.88}, {0.22, -0.72}}}};
     case 's': return {0.86, {{{0.0, 1.0}, {0.80, 1.0}}, {{0.76, 0.98}, {0.78, 0.30}, {0.56, 0.02}, {0.26, 0.02}, {0.08, 0.22}, {0.08, 0.98}}}};
@@ -57,14 +62,14 @@
     case 'c': return {0.84, {{{0.08, 1.0}, {0.62, 0.20}}, {{0.74, 1.0}, {0.70, 0.62}, {0.52, 0.48}}, {{0.0, 0.02}, {0.80, 0.02}}}, true};
     case 'C': return {0.80, {{{0.08, 1.0}, {0.40, 0.52}}, {{0.72, 1.0}, {0.68, 0.60}, {0.34, 0.38}, {0.34, -0.72}}}, true};
     case 'q': return {0.88, {{{0.02, 1.0}, {0.72, 1.0}, {0.80, 0.90}, {0.80, 0.46}, {0.60, 0.28}}, {{0.14, 0.66}, {0.14, -0.66}}}};
-    case 'r': return {0.80, {{{0.0, 1.0}, {0.60, 1.0}, {0.72, 0.90}, {0.72, 0.0}}}};
+    case 'r': return {0.80, {{{0.0, 1.0}, {0.60, 1.0}, {0.72, 0.90}, {0.72, 0.0}}}, false, kLongestDraw, 0.3};
     case 'S':
       return {0.96,
               {{{0.02, 1.0}, {0.16, 1.0}, {0.28, 0.10}, {0.42, 0.02}, {0.84, 0.02}, {0.86, 0.12}, {0.86, 1.0}},
                {{0.74, 1.0}, {0.88, 1.0}},
                {{0.38, 1.0}, {0.52, 1.0}, {0.48, 0.42}, {0.40, 0.32}}},
               true};
-    case 't': return {0.90, {{{0.0, 1.0}, {0.76, 1.0}, {0.82, 0.90}, {0.82, 0.0}}, {{0.20, 0.98}, {0.20, 0.10}, {0.02, 0.02}}}};
+    case 't': return {0.90, {{{0.0, 1.0}, {0.76, 1.0}, {0.82, 0.90}, {0.82, 0.0}}, {{0.20, 0.98}, {0.20, 0.10}, {0.02, 0.02}}}, false, kLongestDraw, 0.5};
     default: return {0.0, {}};
   }
 }
@@ -88,11 +93,47 @@
 }
 
 namespace {
-// How far a line's last letter may be drawn out: the open roofed letters
-// far, the closed final mem only a little, the others not at all.
-double longest_draw(char ch) {
-  if (ch == 'M') return 0.5;
-  return std::string_view("ahltdr").find(ch) != std::string_view::npos ? kLongestDraw : 0;
+// How a line is fitted to its column; all but close in picture units.
+struct LineFit {
+  double close = 1;    // the scale across of a line written narrower
+  double space = 0;    // between two words
+  double spread = 0;   // added between the letters of a lone word
+  double stretch = 0;  // how far the line's last letter is drawn out
+};
+
+// Justified at both margins as the scribes did: a close line written a
+// little narrower; a loose one with its last letter drawn out as far as
+// that letter allows, then its spaces widened. used is the line's width
+// as written; last says that the text ends on this line.
+LineFit fit_line(const std::vector<std::string>& words, double used, double room, bool last, double h) {
+  LineFit fit;
+  fit.space = kSpace * h;
+  const double slack = room - used;
+  if (slack < 0) {
+    fit.close = room / used;
+    return fit;
+  }
+  if (last) return fit;
+  const double draw = letter(words.back().back()).draw * h;
+  if (words.size() > 1) {
+    fit.stretch = std::min(slack, draw);
+    fit.space += (slack - fit.stretch) / double(words.size() - 1);
+  } else if (draw > 0 || words[0].size() == 1) {
+    // A lone word is drawn out all the way rather than letter-spaced.
+    fit.stretch = slack;
+  } else {
+    fit.spread = slack / double(words[0].size() - 1);
+  }
+  return fit;
+}
+
+// How far from a letter's left edge its point at x falls when the letter
+// is drawn out by stretch. What stands right of the seam moves over
+// whole, so only the strokes that cross it grow and the legs keep their
+// distance from the letter's ends.
+double across(const Letter& l, double x, double h, double stretch) {
+  if (l.seam > 0) return x * h + (x > l.seam ? stretch : 0);
+  return x * h * ((l.advance * h + stretch) / (l.advance * h));
 }
 }  // namespace
 
@@ -100,7 +141,7 @@
 void SquareScribe::break_lines(double room) {
   std::vector<ScribeWord> rest;
   for (size_t i = next_; i < words_.size(); ++i)
-    rest.push_back({width(words_[i]), longest_draw(words_[i].back()) * h_, words_[i].size()});
+    rest.push_back({width(words_[i]), letter(words_[i].back()).draw * h_, words_[i].size()});
   breaks_ = scribe_lines(rest, {room, kSpace * h_, kTightest, h_});
   for (size_t& end : breaks_) end += next_;
   room_ = room, line_ = 0;
@@ -114,26 +155,7 @@
   std::vector<std::string> words(words_.begin() + long(from), words_.begin() + long(to));
   double used = 0;
   for (size_t i = 0; i < words.size(); ++i) used += width(words[i]) + (i ? kSpace * h_ : 0);
-  // Justified at both margins as the scribes did: a close line written a
-  // little narrower; a loose one with its last letter drawn out if it has
-  // a roof (alef, he, lamed, tav, final mem, dalet, resh), then its
-  // spaces widened, and a single word's letters set apart.
-  double space = kSpace * h_, spread = 0, stretch = 0, close = 1;
-  double slack = x1 - x0 - used;
-  if (slack < 0) {
-    close = (x1 - x0) / used;
-  } else if (!done()) {
-    // A lone word is drawn out all the way rather than letter-spaced.
-    const double draw = longest_draw(words.back().back()) * h_;
-    stretch = words.size() == 1 && draw > 0 ? slack : std::min(slack, draw), slack -= stretch;
-    if (words.size() > 1) {
-      space += slack / double(words.size() - 1);
-    } else if (words[0].size() > 1) {
-      spread = slack / double(words[0].size() - 1);
-    } else {
-      stretch += slack;
-    }
-  }
+  const auto [close, space, spread, stretch] = fit_line(words, used, x1 - x0, done(), h_);
   // The roofs' upper edges on the rule, on a pixel edge where a roof is a
   // pixel or more thick.
   const double roof = kNib * h_ * std::sin(kAngle * M_PI / 180), stem = kNib * h_ * std::cos(kAngle * M_PI / 180);
@@ -148,14 +170,15 @@
     const int n = ++written_;
     set_rgb(cr, ink, 1 - 0.16 * double(n % 5) / 4 - 0.05 * hash01(n, 0, 141));
     for (size_t ci = 0; ci < w.size(); ++ci) {
-      Letter l = letter(w[ci]);
-      double wide = close * (wi + 1 == words.size() && ci + 1 == w.size() ? (l.advance * h_ + stretch) / (l.advance * h_) : 1);
-      double left = x - l.advance * h_ * wide;
+      const Letter l = letter(w[ci]);
+      // Only the line's last letter is drawn out.
+      const double drawn = wi + 1 == words.size() && ci + 1 == w.size() ? stretch : 0;
+      const double left = x - close * (l.advance * h_ + drawn);
       // A hand, not type: each letter sits a hair higher or lower.
       const double lift = 0.035 * h_ * (hash01(n, int(ci), 142) - 0.5);
       for (const Stroke& s : l.strokes) {
         Stroke placed;
-        for (NibPoint p : s) placed.push_back({left + p.x * h_ * wide, base - p.y * h_ + lift});
+        for (NibPoint p : s) placed.push_back({left + close * across(l, p.x, h_, drawn), base - p.y * h_ + lift});
         double shift = upright_shift(cr, placed, stem, 0.6);
         for (NibPoint& p : placed) p.x += shift;
         nib_sweep(cr, placed, kNib * h_, kAngle);
